In MPEG-2 video, a frame coded as two field pictures counts as two pictures when the copy looks for where a later picture begins, so a clip can end too early. Count the pair as one picture when both fields lie in the bytes read.

For streams other than H.264, `Code()` treats every picture start code (0x00) like a sequence (0xB3) or group (0xB8) header and calls `Header()`, which probably records a picture start once the slices of the previous picture have been seen. An MPEG-2 frame coded as two fields has two such picture headers, each followed by its own slices, so it yields two starts. The demultiplexer probably delivers both fields in one packet. A count taken from its packets then lands on an earlier byte than it should, and the clip loses pictures at its end.

The stream says which pictures are fields: `picture_structure` in the picture coding extension is 1 or 2 for a single field and 3 for a whole frame. I read it from the third byte after start code 0xB5, where the upper four bits of the first byte must be 8. Comparing the temporal references of neighbouring pictures would also find pairs, but it would merge separate frames in streams that write a constant there. The extension of the second field comes too late to decide, because the search probably stops as soon as enough starts are recorded. So the first field sets `m_firstField`, and the next picture header is taken as its partner.

Suppose a field pair has its headers at bytes 0 and 100 and a frame picture follows at byte 180. The present code records starts at 0, 100 and 180, so the second picture appears to begin at 100. With the new code, the third extension byte of the first field, for example 0x01, sets `m_firstField`. The header at 100 clears it without calling `Header()`, and the starts become 0 and 180. If that third byte is 0x03, a whole frame, the next picture header still counts.

A sequence or group header clears the flag, so a first field without its partner does not swallow the next group's first picture. The flag is set only while `m_pending` is true, so the extension of a second field does not open another pair. An extension whose picture header lies before the bytes read does not open one either. If reading starts between the two fields, the second one still counts as a start, as it does now. MPEG-1 has no such extension and H.264 does not enter this branch, so their counts stay the same. A test should pin down a field pair followed by a frame, a lone field before a group header, and an extension split across two packets.

@@ -65,6 +65,8 @@
             } else if (m_want == WantSlice) {
                 m_want = None;
                 Vcl((b & 0x80) != 0);  // the first macroblock's number is 0
+            } else if (m_want == WantExtension) {
+                Extension(b);
             }
             if (m_want == None && m_zeros >= 2 && b == 1) {
                 m_want = WantCode;
@@ -79,14 +81,28 @@
     const std::vector<int64_t>& Starts() const { return m_starts; }
 
 private:
+    // The picture coding extension (number 8) tells in its third byte whether a picture is one field.
+    void Extension(uint8_t b)
+    {
+        if (m_extensionAt++ == 0 && (b >> 4) != 8)
+            m_want = None;
+        if (m_extensionAt < 3)
+            return;
+        m_want = None;
+        m_firstField = m_pending && ((b & 3) == 1 || (b & 3) == 2);
+    }
     void Code(uint8_t code)
     {
         m_want = None;
         if (!m_h264) {
-            if (code == 0xB3 || code == 0xB8 || code == 0x00)
-                Header();
+            if (code == 0x00 && m_firstField && !m_pending)
+                m_firstField = false;  // the second field belongs to the picture begun
+            else if (code == 0xB3 || code == 0xB8 || code == 0x00)
+                m_firstField = false, Header();
             else if (code >= 0x01 && code <= 0xAF)
                 m_inPicture = true, m_pending = false;
+            else if (code == 0xB5)
+                m_want = WantExtension, m_extensionAt = 0;
             return;
         }
         const int type = code & 0x1F;
@@ -110,7 +126,9 @@
         m_pending = false;
     }
 
-    enum Want { None, WantCode, WantSlice };
+    enum Want { None, WantCode, WantSlice, WantExtension };
+    int m_extensionAt = 0;      // how many bytes of an MPEG-2 extension were read
+    bool m_firstField = false;  // the picture begun is a field whose second one is to follow
     bool m_h264;
     Want m_want = None;
     int m_zeros = 0;
